When the setup extension fails to import because a module it needs lacks an expected name, the ImportError only says which name is missing. Its `name` and `path` attributes are both None, so nobody can tell which module, or which copy of it on disk, was at fault. Fill in both where the module provides them, and keep the message text as it is.

When a from-import inside the extension finds that the imported object lacks a name, the code clears the AttributeError and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". `PyErr_Format` passes only a message to the exception, so its `name` and `path` attributes keep their default of None. That loses the most useful fact: the failing module object is in hand at that point, but nothing about it reaches the exception. A shadowing file with the right module name and the wrong contents is a typical cause, and the path is what exposes it.

The C API has a direct way to do this: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I build the message with `PyUnicode_FromFormat` and the same format string, so the text does not change. I could put the module into the message instead, but anyone matching on the present text would then break, and tools would have to parse a string for what the exception already has attributes for. Python 3.12 also has a `name_from` attribute on ImportError. I leave it alone, because the missing name is already in the message and version differences belong in the compat header.

For the two values I use `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. They read `__name__` and `__file__` from the module's dict, whereas a normal attribute lookup could call a module-level `__getattr__` while the error is being prepared. Each returns null with its own exception set if the entry is missing or is not a string, or if the imported object is not a module, which can happen when something replaces an entry in `sys.modules`. That secondary exception has to be cleared after each call, otherwise it would be pending during the next one. The attribute concerned then stays None, and the caller still gets the ImportError. If the message itself cannot be allocated, the memory error stays pending and the existing `return -1` reports it.

Take `os` without `environ`. Under the present lines the exception reads "cannot import name environ", with `name` None and `path` None. Under the new ones the text is identical, `name` is "os" and `path` is the file that `os` was loaded from. If a plain object stands in for the module and lacks the name, both attributes are None before and after. An attribute lookup that fails with something other than AttributeError skips this branch and propagates unchanged.

A test should put a module without the expected name into `sys.modules`, give it a known `__file__`, import the extension, and check the message, `name` and `path` together. A second case without `__file__` should expect `path` to be None and `name` to be set. A third, with a non-module object, should still expect an ImportError and not the SystemError or TypeError from the helper calls.

@@ -157,6 +157,28 @@
     return 0;
 }
 
+// Raises the ImportError of a "from <module> import <name>" whose module
+// lacks the name. The module's __name__ and __file__ go into the exception's
+// name and path attributes, so that a caller can tell which module, and which
+// copy of it, was at fault. Either stays None when the module has no such
+// text, or when what was imported is not a module at all. Both are read from
+// the module's dict: no module-level __getattr__ runs here.
+void raise_missing_name(PyObject *imported, S name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", str(name)));
+    if (!message) {
+        return;
+    }
+    Ref module_name = Ref::steal(PyModule_GetNameObject(imported));
+    if (!module_name) {
+        PyErr_Clear();
+    }
+    Ref module_path = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!module_path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), module_name.get(), module_path.get());
+}
+
 // import <module_name>, or from <module_name> import <names...>, at the
 // given level, binding into the namespace. The import system is called
 // directly, so a replaced builtins.__import__ plays no part.
@@ -186,7 +208,7 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", str(name));
+                raise_missing_name(imported.get(), name);
             }
             return -1;
         }
